Saving a cooking request locks zfyq against every other save. Under that lock it sends two separate duplicate queries, one for the code and one for the text. Each fetches whole rows only to learn whether any exist, and neither is kept prepared between saves. Stations saving at the same time therefore queue longer than they need to. Please cut the duplicate-checking work done while the table is locked, especially on repeated saves. Refusals must stay exactly as they are: same conditions, messages and focused fields, and the code is still reported before the text.

saveCookingRequest takes zfyq in share row exclusive mode and then runs two mustOpen calls before it writes. The first looks for another row with the typed code, and the second looks for another row with the typed text. The lock lasts until the transaction ends, so whatever runs after it lengthens the wait of any other station saving a request. The tests have to run under the lock, because otherwise another save could take the code or the text between the test and the write. What can change is how much they cost there.

The cost has three parts. There are two statements where one can answer. Both use select *, so each matching row comes back in full although only q.next() is looked at. Both also go through mustOpen, which does not keep the statement prepared. The description of mustOpenKept says that a kept statement costs one round trip and is planned once, so each mustOpen probably pays for parsing and planning again, and it does so with the table locked.

I fold the two conditions into one query over zfyq that returns a single number. A case expression gives 2 for a row that clashes on the code, 1 for a row that clashes on the text and 0 for any other row, and max over the table picks the result. The comparisons are copied as they stand, including upper on both sides in three of them and the plain zfyq_bh<>:a2 in the fourth. A row whose comparison yields null falls through to the next branch, just as such a row fails the where clause today.

The order of the numbers matters. Today the code test runs first and returns, so a request that clashes on both the code and the text is told 此助记编码已存在！ with focus on ebh. The two clashes can sit on different rows, so the order of the when branches alone does not settle it. Taking the maximum with the code at 2 does settle it, whichever rows are involved and in whatever order the server reads them. The enum Taken names the three values so that the C++ side does not compare bare numbers.

Take a zfyq that holds 901 with 不要葱. Adding 901 with 少盐 finds a row in the first query today and is refused on the code; the new query returns 2 and gives the same refusal. Adding 902 with 不要葱 finds nothing in the first query and one row in the second, so it costs two statements today. The new query returns 1, and 此做法要求已存在！ goes to emc after one statement. Adding 902 with 少盐 runs both queries and finds nothing, whereas the new query returns 0 and the save goes on to the insert.

An edit has two cases that must not drift. Changing a stored a1 to A1 matches only the request's own row, which zfyq_bh<>:a2 leaves out because own is a1. The text condition leaves that row out too, since its code equals the typed code when case is ignored. Changing 901 to 905 with the text untouched is refused today, because the text counts as the request's own only under the typed code. I keep that behaviour, since this work is about speed, and :a4 stays empty when adding and the typed code when editing.

The four values use four placeholders even though the typed code can appear twice. mustOpenKept keeps a text prepared only if its placeholders are exactly :a1 to :aN, and distinct names also leave no question about how a repeated one binds. When adding, own and the fourth value are null QStrings, as they are today. The header sets mustOpenKeptValues apart as the variant where a null binds NULL, so mustOpenKept should bind an empty text here as mustOpen does. An add that hits a taken code would expose any difference at once.

Keeping the statement prepared helps the second save onwards, but the first save of a session would still prepare it under the lock if I only called mustOpenKept. prepareKept exists for that case: it does the work before the locks are taken and sends nothing once the session has the statement. I therefore call it as the first step of the transaction. It should need no more than an ordinary read lock on zfyq, which does not conflict with share row exclusive, so two stations preparing together should not block each other.

The test itself still runs after the lock, as its own statement. That way it sees rows committed by the save that held the lock before, provided the transaction runs at read committed, which is probably the case since the present check relies on the same thing. Moving the test ahead of the lock would shorten the hold further, but it would reopen the race the lock is there to close. A unique index would also close that race, but it is a schema change, and its error would not by itself say which message and field to show.

I considered union all with limit 1 in place of max over a case. It could use indexes on the upper expressions if they exist, but it mentions the table twice and needs an order by to keep the code first. The list of cooking requests is probably short, so one pass over it is simple and cheap enough. On an empty table max returns null, which toInt turns into 0, so the first request ever added passes. I leave the insert and the update on mustExec, because the kept routines are described for opening statements and I do not want to rest a write on them.

The existing tests already add a duplicate code and a duplicate text and compare the messages, so they cover the basic mapping. Beyond them, a test should pin down an add that clashes on the code with one row and on the text with another, expecting the code's message and ebh. It should also cover a change of case in a request's own code, a change of code alone, and two saves in a row on one connection so that the kept statement is run again. The comment on the lock speaks of two tests, so I correct it along with the summary above the functions.

@@ -12,9 +12,10 @@
 namespace lume::settings {
 
 // Lists, saves and deletes cooking requests, which are single rows of zfyq. Adding and editing
-// share one save: it checks the typed values, locks the table, tests code and text for duplicates,
-// writes the row and then holds the category it names. An edit finds its row by the code it was
-// stored under, so the typed code may move it to a new one. Both changes test the operator's page
+// share one save: it checks the typed values, has the duplicate test prepared, locks the table,
+// tests code and text in that one statement, writes the row and then holds the category it names.
+// An edit finds its row by the code it was stored under, so the typed code may move it to a new
+// one. Both changes test the operator's page
 // before they open their transaction.
 ResultRows cookingRequestRows(const QSqlDatabase& db)
 {
@@ -30,6 +31,33 @@
 // The category is held until the commit, so its deletion waits and then sees this request.
 const QList<NamedField> kRequestFields = {
     {QStringLiteral("zfyq_lx"), QStringLiteral("elx"), QStringLiteral("做法类型已被删除，请重新选择！")}};
+
+// What of a typed request another row already holds, as kTakenSql answers it. The larger value
+// wins when both are taken, so the operator is told of the code before the text.
+enum Taken { NothingTaken = 0, TextTaken = 1, CodeTaken = 2 };
+
+// Both duplicate tests in one pass over the table: :a1 is the typed code, :a2 the row's own code,
+// :a3 the typed text and :a4 the code under which that text is the request's own.
+// The first condition ignores case and the second does not. Changing a stored "a1" to "A1"
+// finds only the request's own row, which is left out, so it passes; typing "B2" while
+// another request holds "b2" is refused.
+const QString kTakenSql =
+    QStringLiteral("select max(case when upper(zfyq_bh)=upper(:a1) and zfyq_bh<>:a2 then 2"
+                   " when upper(zfyq_mc)=upper(:a3) and upper(zfyq_bh)<>upper(:a4) then 1"
+                   " else 0 end) from zfyq");
+
+// The refusal of a code or text already taken; ok() when both are free. The caller holds the
+// table's lock. An empty table answers null, which reads as NothingTaken.
+EditResult takenRefusal(QSqlQuery& q, const QStringList& values)
+{
+    mustOpenKept(q, kTakenSql, values);
+    const int taken = q.next() ? q.value(0).toInt() : int(NothingTaken);
+    if (taken == CodeTaken)
+        return EditResult::refused(QStringLiteral("此助记编码已存在！"), QStringLiteral("ebh"));
+    if (taken == TextTaken)
+        return EditResult::refused(QStringLiteral("此做法要求已存在！"), QStringLiteral("emc"));
+    return EditResult::passed();
+}
 
 } // namespace
 
@@ -52,24 +80,19 @@
     if (EditResult c = checkAmount({QStringLiteral("加价金额"), r.extraCharge, QString()}, &charge); !c.ok()) return c;
     // The row's own code when editing, so its own code is not counted as taken.
     const QString own = mode == EditMode::Add ? QString() : r.storedCode;
+    // The text is the request's own only under the code as typed: a
+    // change of code alone meets its own row and is refused.
+    const QStringList takenValues = {code, own, text, mode == EditMode::Add ? QString() : code};
     return runEdit(db, "cooking request save", QStringLiteral("操作失败"), code, [&](QSqlQuery& q, EditResult& out) {
+        // Prepared before the lock is taken, so that a session's first save does not keep the
+        // others waiting for it; later saves of the session send nothing here.
+        prepareKept(q, kTakenSql, takenValues);
         // Held until the transaction ends, so no other save can take the code or the text between
-        // the two tests and the write.
+        // the test and the write.
         mustExec(q, QStringLiteral("lock table zfyq in share row exclusive mode"));
-        // The first condition ignores case and the second does not. Changing a stored "a1" to "A1"
-        // finds only the request's own row, which is left out, so it passes; typing "B2" while
-        // another request holds "b2" is refused.
-        mustOpen(q, QStringLiteral("select * from zfyq where upper(zfyq_bh)=upper(:a1) and zfyq_bh<>:a2"), {code, own});
-        if (q.next()) {
-            out = EditResult::refused(QStringLiteral("此助记编码已存在！"), QStringLiteral("ebh"));
-            return false;
-        }
-        // The text is the request's own only under the code as typed: a
-        // change of code alone meets its own row and is refused.
-        mustOpen(q, QStringLiteral("select * from zfyq where upper(zfyq_mc)=upper(:a1) and upper(zfyq_bh)<>upper(:a2)"),
-                 {text, mode == EditMode::Add ? QString() : code});
-        if (q.next()) {
-            out = EditResult::refused(QStringLiteral("此做法要求已存在！"), QStringLiteral("emc"));
+        // Run only under the lock, so it sees what the save that held it before has written.
+        if (const EditResult taken = takenRefusal(q, takenValues); !taken.ok()) {
+            out = taken;
             return false;
         }
         if (mode == EditMode::Add) {
